When `fernquill_presets` fails, it can leave output that looks finished. A full disk leaves an empty or truncated preset under its final name, and the error message gives no cause. If a later file cannot be written, the earlier ones stay as an incomplete set. A tree without the VST 3 face writes the FXP programs before it refuses `VSTPRESET_DIR`.

A failed run should leave none of the files it wrote, a failed write should report the system's reason, and an unsupported second directory should be refused before anything is written. Successful runs and exit codes stay as they are.

The tool runs at build time, so what it leaves on disk matters as much as its exit code. A build or packaging step that finds a file under the expected name will probably take it as good. The present code returns a non-zero code on every failure path, but it cleans up on none of them, and that is the common cause of the three problems here.

The first problem is in `writeFile`. `fopen` with `"wb"` creates or truncates the file at its final path before any byte is written. If `fwrite` comes up short or `fclose` fails, the function prints a message and returns false, and the file stays. A preset is a small file, so `fwrite` normally only fills the stdio buffer and reports success, and a full disk shows up at `fclose`. That is why the `fclose` result has to count as part of the write, as it already does.

Take a full disk and the path `out/clean-unity.fxp`. Today `fopen` succeeds, `ok` is true, `fclose` fails, and the message reads `fernquill_presets: cannot write out/clean-unity.fxp` with no reason. An empty `clean-unity.fxp` probably remains. With the new lines the same failure sets `ok` to false, takes `cause` from `errno`, prints the path followed by the system's text for that error, and removes the file.

The cause needs some care, because `fclose` may overwrite `errno` after a failed `fwrite`. I therefore copy `errno` right after `fwrite` and replace the copy only when `fwrite` succeeded and `fclose` is the call that failed. If both fail, the first error is the one worth reporting. The copy is meaningless while `ok` is true, but it is read only on the failure path. The message is printed before `std::remove`, and it uses the saved value, so the removal cannot disturb it.

The second problem is the incomplete set. `main` writes file by file and returns 1 at the first failure. Suppose `out/clean-unity.fxp` is written and `out/gentle-warmth.fxp` cannot be opened: today the first file stays behind, complete and freshly dated. A make-style rule that looks only at the first output could then decide that nothing needs rebuilding. Removing just the broken file would not help there, so the run has to undo its earlier files too.

For that I collect the paths and contents first and hand the whole list to one function, `writeAll`. When `writeFile` refuses entry `i`, `writeAll` walks back from `i` and removes the entries before it, and those are exactly the files this run completed. The failed entry needs no handling there: `writeFile` has either removed it or never opened it. In the example, `clean-unity.fxp` is now removed and the exit code is still 1. Because both formats go into the same list, an unwritable `VSTPRESET_DIR` also takes back the FXP programs.

I considered writing to a temporary name and renaming it afterwards, which would keep an older good file when a write fails. It would still need the same walk back for a half-finished set, and `std::rename` onto an existing file does not behave alike on every system. For output that the build can regenerate, a missing file is the clearer signal, so plain removal is enough. The consequence is that a file from an earlier run which this run has already overwritten is gone after a failure. One that this run never managed to open is left alone.

The third problem is the order of checks in `main`. Without `FERNQUILL_HAS_VST3_FACE`, a call with two directories goes through the whole FXP loop and only then prints that the tree has no VST 3 face and returns 2. Nothing about that refusal depends on the loop, so I move it up beside the argument count check. The text and the code 2 stay the same, and the FXP directory is now untouched. What remains under the `#if` further down is just the loop that queues the `.vstpreset` files.

On success the names, the contents and the order of writing are the same as before, since the path expressions and the calls to `program` and `vstPreset` carry over unchanged. Holding every preset in memory at once costs nothing worth counting for a table this small. If `std::remove` itself fails, the tool says nothing more, but it has already printed the write error and still exits with 1.

A test should make a directory occupy the name `gentle-warmth.fxp` in an otherwise empty output directory. It should expect exit code 1, a message that names that path with a reason, and no `clean-unity.fxp`. In a tree without the VST 3 face, a call with two empty directories should give exit code 2 and leave both empty. Where a device that always reports a full disk is available, a link to it under a preset's name would exercise the `fclose` path and show that the name is gone afterwards.

@@ -3,6 +3,9 @@
 // face, .vstpreset files for VST 3 hosts:
 //
 //   fernquill_presets FXP_DIR [VSTPRESET_DIR]
+//
+// A run that fails says why and takes back the files it wrote, so that the
+// build never finds a truncated preset or part of a set.
 //
 // An FXP program holds the plug-in's saved state as an opaque chunk (the
 // form for a plug-in whose programs are chunks): the 'CcnK' header, 'FPCh',
@@ -122,6 +125,8 @@
 }
 #endif
 
+// Writes one file whole. When the write fails, what it left under the path is
+// removed: a truncated preset would pass for a finished one.
 bool writeFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -129,10 +134,36 @@
         std::fprintf(stderr, "fernquill_presets: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::fprintf(stderr, "fernquill_presets: cannot write %s\n", path.c_str());
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int cause = errno;  // read only after a failure; fclose may overwrite errno
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "fernquill_presets: cannot write %s: %s\n", path.c_str(), std::strerror(cause));
+        std::remove(path.c_str());
         return false;
+    }
+    return true;
+}
+
+struct OutputFile {
+    std::string path;
+    std::vector<unsigned char> bytes;
+};
+
+// Writes the files in order; when one fails, removes those written before it.
+bool writeAll(const std::vector<OutputFile>& files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!writeFile(files[i].path, files[i].bytes)) {
+            while (i > 0) {
+                --i;
+                std::remove(files[i].path.c_str());
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -145,22 +176,22 @@
         std::fprintf(stderr, "usage: fernquill_presets FXP_DIR [VSTPRESET_DIR]\n");
         return 2;
     }
+#if !defined(FERNQUILL_HAS_VST3_FACE)
+    if (argc == 3) {
+        std::fprintf(stderr, "fernquill_presets: this tree has no VST 3 face\n");
+        return 2;
+    }
+#endif
+    std::vector<OutputFile> files;
     for (const FactoryPreset& p : kFactoryPresets) {
-        if (!writeFile(std::string(argv[1]) + "/" + p.stem + ".fxp", program(p))) {
-            return 1;
+        files.push_back({std::string(argv[1]) + "/" + p.stem + ".fxp", program(p)});
+    }
+#if defined(FERNQUILL_HAS_VST3_FACE)
+    if (argc == 3) {
+        for (const FactoryPreset& p : kFactoryPresets) {
+            files.push_back({std::string(argv[2]) + "/" + p.name + ".vstpreset", vstPreset(p)});
         }
     }
-    if (argc == 3) {
-#if defined(FERNQUILL_HAS_VST3_FACE)
-        for (const FactoryPreset& p : kFactoryPresets) {
-            if (!writeFile(std::string(argv[2]) + "/" + p.name + ".vstpreset", vstPreset(p))) {
-                return 1;
-            }
-        }
-#else
-        std::fprintf(stderr, "fernquill_presets: this tree has no VST 3 face\n");
-        return 2;
 #endif
-    }
-    return 0;
+    return writeAll(files) ? 0 : 1;
 }
